In the folded-search test that tries every start, the expected matches are worked out by finding where each UTF-8 character ends in two different ways, and a whole string is built just to compare one character. Have the character length determined one way, with the same expected matches, so the reference scan is easy to trust.

The reference scan needs two things for each character of the text: its folded code point and the position after it. The `folded` lambda already derives both, because it takes the length `n` from the lead byte and decodes that many bytes, but it returns only the folded string. The matching loop therefore finds the end of the character again by stepping `next` until `char_start` holds. It then passes that slice to `folded` and reads element `[0]` of the result. A reader has to check that the two notions of length agree before trusting `ends`.

I put the decoding of one character into a lambda, `next_folded`, which returns the folded code point and moves the position past it. `folded` becomes a loop over it, and the matching loop becomes a single condition. `DecodeUtf8` in `util/charset.h` could do the decoding too, but the search engine may well rely on it. A reference scan is worth more when it does its own decoding, so I keep the arithmetic here.

Take a pattern that folds to "k" and a text with the Kelvin sign, bytes E2 84 AA, at `s`. Today `next` walks to `s + 3`, `folded` gives a one-element string holding 'k', and `ends[s]` becomes `s + 3`. With `next_folded`, lead byte E2 gives `n` = 3, the same 'k' comes back, and `e` is `s + 3`. If the text has "x" there instead, the present loop breaks with `e` still at `s`, while the new one leaves `e` at `s + 1`. That difference has no effect, since `k` is 0 and `ends[s]` is assigned `e` only when `k` reaches `want.size()`.

The present scan for `next` stops at the end of the text, whereas the new code trusts the lead byte. That is safe for well-formed UTF-8, which `folded` already assumes, and matching begins only where `char_start` holds. `char_start` stays for that check. No new case is needed, because the existing comparisons with the search engine still use the same `ends` values.

@@ -308,17 +308,18 @@
     for (std::size_t i = 0; i < characters; ++i) s += chars[rng() % std::size(chars)];
     return s;
   };
+  // The folded character that starts at `at` in a UTF-8 string; `at` moves on past it.
+  auto next_folded = [](std::string_view s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    const int n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+    for (int i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+    return util::SimpleFold(c);
+  };
   // The folded characters of a UTF-8 string.
-  auto folded = [](std::string_view s) {
+  auto folded = [&](std::string_view s) {
     std::u32string out;
-    while (!s.empty()) {
-      const auto lead = static_cast<unsigned char>(s[0]);
-      const int n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-      for (int i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) & 0x3F);
-      out += util::SimpleFold(c);
-      s.remove_prefix(static_cast<std::size_t>(n));
-    }
+    for (std::size_t at = 0; at < s.size();) out += next_folded(s, at);
     return out;
   };
   auto char_start = [](const std::string& t, std::size_t i) { return (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80; };
@@ -344,12 +345,7 @@
         if (s == text.size() || !char_start(text, s)) continue;
         std::size_t e = s;
         std::size_t k = 0;
-        for (; k < want.size() && e < text.size(); ++k) {
-          std::size_t next = e + 1;
-          while (next < text.size() && !char_start(text, next)) ++next;
-          if (folded(std::string_view(text).substr(e, next - e))[0] != want[k]) break;
-          e = next;
-        }
+        while (k < want.size() && e < text.size() && next_folded(text, e) == want[k]) ++k;
         if (k == want.size()) ends[s] = e;
       }
       const SearchPattern pattern{find, false, false, true};
